The tests of the port settings dialog open each dialog only once and then throw it away. They would therefore miss a dialog that comes up a second time with stale text in its fields. The row for the device in use is checked only through the position of the ports list below it and the dialog's height. Please cover reopening after OK, after each way of leaving without OK, and after new values are set. Cover the device row too: its text, that it is read-only, its place, its removal, and its being given after the ports. The operator relies on these fields to see which port is used.

I start with RunSetting, because it decides what the settings tests can observe. It constructs a CSettingDlg, sets kPortNo and kBaudRate, runs exec once with a ModalAnswerer attached, and copies the getters into a SettingRun. The dialog is a local variable, so it is gone when the function returns. A test built on RunSetting therefore sees exactly one opening of one dialog, and what the same dialog would show next time is out of its reach.

That matters because the dialog's contract speaks about every opening. Both fields are filled from the stored values whenever the dialog is shown, OK reads them back, and the other ways of leaving change nothing. A dialog that filled its fields only on the first show would satisfy every check that goes through RunSetting and still break the contract. The operator would then read a port number that the program is not using.

The cancel test shows the gap best. For each way of leaving, it puts "12" in the port field, leaves, and expects Rejected with the getters still giving 7 and 57600. The getters are only half of the promise, though. The text "12" can still be sitting in the line edit at that point, which is harmless only if the next show overwrites it. Under the present lines nobody looks at the field again, so a dialog that comes back with "12" on screen while GetPortNo returns 7 passes.

The device row has a similar gap. In the ports test, withDevice gets a device and two ports, and the checks are that the heading lies below DeviceEdit and that the dialog is taller than the one without a device. Those checks say nothing about the text in the row, whether the operator can type in it, or whether an empty device removes it again. They also try only one order of calls, with SetDevice before SetPresentPorts.

The smallest useful change to the helper is to split it. OpenSetting takes a dialog that the test owns, opens it once with whatever it holds, and returns the same SettingRun as today. RunSetting keeps its name and signature, constructs the dialog with the two usual values, and delegates to OpenSetting. The tests that call RunSetting keep their meaning, and a test that needs a second opening calls OpenSetting twice on its own dialog.

I also consider giving RunSetting a list of actions, one for each opening. That would not let a test call SetPortNo between two openings unless the setters were smuggled into the actions, and it would have to return a vector of runs. Another way is to call show and hide directly, as the ports test does. However, exec is how a modal settings dialog is really run, and accept and reject get their result codes through it, so I stay with exec.

Reopening has to work with ModalAnswerer, which hands each new modal widget to its handler. It keeps the last widget it saw, probably so that it does not answer the same one twice. A single answerer shared across two openings of one dialog might then ignore the second, and exec would block. OpenSetting constructs its own answerer on every call, so the same dialog counts as new each time. The old warning that act must end the dialog still holds and stays where it is.

For reopening after OK, I choose "0042" as the typed text rather than a plain "42". The field takes at most four characters, so the text fits, and the number read from it is 42. On the second opening the field must show "42". If the text were simply left over from the first opening, shownPort would be "0042" and the check would fail. With a plain "42", leftover text and a refilled field would look the same, and the check would prove little.

For the cancel test, the dialog moves into the loop body, so that each way of leaving starts from a fresh one. The three existing expectations stay as they are: Rejected, 7 and 57600. After them the same dialog is opened again, and its fields must read "7" and "57600". With the same input as before, "12" typed and then the dialog cancelled, the present lines stop at the getters, whereas the new lines also catch a "12" that survives in the field.

A third case covers the caller's side. The dialog is opened and rejected with 7 and 57600, then SetPortNo(3) and SetBaudRate(9600) are called, and the next opening must show "3" and "9600". Pressing OK without touching anything must then hand back 3 and 9600. This also exercises the baud rate, which the operator cannot edit, so a setter call is the ordinary way for its text to change between two openings.

For the device row, I check visibility while the dialog is open, because isVisible is only meaningful then. The row must lie below the baud rate, show kDevice, be read-only, and keep its text when a key is typed into it. OK must still hand back port 7, since the device is shown in addition to the port number and should not disturb it. Setting the device to an empty QString must hide the row and make the dialog shorter than it was with the row.

I compare that height only with the height the same dialog had a moment earlier. Equality with a dialog that never had a device is tempting, and it probably holds, but it would rest on how the constructor sizes the window. The promise that matters to the operator is that the row and the space it takes disappear, and the smaller height says so directly. No number of pixels appears in any of these checks, so they do not depend on the font.

The ports test is the right home for the order of the two setters. A second dialog gets the ports first and the device afterwards, and it must end up with the same heading position and the same height as withDevice, which holds the same content. Taking the device away from it must then move the heading up and shrink the dialog. This catches a SetDevice that shows its row without laying out the ports list again. I do not call SetPresentPorts twice on one dialog, because whether it replaces the earlier rows still has to be checked.

What remains is small. The device name becomes the constant kDevice, since several tests now use it. The comment above SettingRun describes running a dialog, which belongs to the helpers, so it should describe the struct instead, and each helper gets its own sentence. The comment at the head of the file lists what is covered, so it should mention the device row and the reopening. No dialog code has to change, because these tests pin behaviour that the dialog's interface already promises.

@@ -1,5 +1,6 @@
-// The operator dialogs on real widgets: the port settings dialog's fields and buttons, the
-// progress dialog's Cancel, Escape and close box, and the caution label's colours.
+// The operator dialogs on real widgets: the port settings dialog's fields, buttons and device
+// row, also when it is opened again, the progress dialog's Cancel, Escape and close box, and the
+// caution label's colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,8 +26,9 @@
 
 constexpr int kPortNo = 7;
 constexpr int kBaudRate = 57600;
-
-// Runs a settings dialog set to kPortNo / kBaudRate; `act` works on it while it is open.
+constexpr char kDevice[] = "/dev/ttyUSB0";
+
+// What one opening of a settings dialog showed, and what the dialog held afterwards.
 struct SettingRun {
   int result = -1;
   int32_t portNo = 0;
@@ -37,10 +39,8 @@
   QString shownBaud;
 };
 
-SettingRun RunSetting(const std::function<void(CSettingDlg&)>& act) {
-  CSettingDlg dlg;
-  dlg.SetPortNo(kPortNo);
-  dlg.SetBaudRate(kBaudRate);
+// Opens `dlg` once with the values it holds; `act` works on it while it is open.
+SettingRun OpenSetting(CSettingDlg& dlg, const std::function<void(CSettingDlg&)>& act) {
   SettingRun run;
   // The callback runs while exec is blocking, so act has to end the dialog (accept, reject, close
   // or a key that does either) or exec never returns.
@@ -57,10 +57,80 @@
   return run;
 }
 
+// Opens a new settings dialog set to kPortNo / kBaudRate.
+SettingRun RunSetting(const std::function<void(CSettingDlg&)>& act) {
+  CSettingDlg dlg;
+  dlg.SetPortNo(kPortNo);
+  dlg.SetBaudRate(kBaudRate);
+  return OpenSetting(dlg, act);
+}
+
 TEST(SettingDlgTest, ShowsTheValuesSetBeforeItOpens) {
   const SettingRun run = RunSetting([](CSettingDlg& d) { d.reject(); });
   EXPECT_EQ(run.shownPort, "7");
   EXPECT_EQ(run.shownBaud, "57600");
+}
+
+TEST(SettingDlgTest, OpenedAgainAfterOkItShowsTheNumberItKept) {
+  CSettingDlg dlg;
+  dlg.SetPortNo(kPortNo);
+  dlg.SetBaudRate(kBaudRate);
+  const SettingRun first = OpenSetting(dlg, [](CSettingDlg& d) {
+    d.PortNoEdit()->setText("0042");
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(first.result, QDialog::Accepted);
+  EXPECT_EQ(first.portNo, 42);
+  // The field is filled from the number, not left with the text that was typed.
+  const SettingRun second = OpenSetting(dlg, [](CSettingDlg& d) { d.reject(); });
+  EXPECT_EQ(second.shownPort, "42");
+  EXPECT_EQ(second.shownBaud, "57600");
+}
+
+TEST(SettingDlgTest, OpenedAgainItShowsTheValuesSetSinceTheLastTime) {
+  CSettingDlg dlg;
+  dlg.SetPortNo(kPortNo);
+  dlg.SetBaudRate(kBaudRate);
+  OpenSetting(dlg, [](CSettingDlg& d) { d.reject(); });
+  dlg.SetPortNo(3);
+  dlg.SetBaudRate(9600);
+  const SettingRun run = OpenSetting(
+      dlg, [](CSettingDlg& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); });
+  EXPECT_EQ(run.shownPort, "3");
+  EXPECT_EQ(run.shownBaud, "9600");
+  EXPECT_EQ(run.portNo, 3);
+  EXPECT_EQ(run.baudRate, 9600);
+}
+
+TEST(SettingDlgTest, TheDeviceInUseIsShownReadOnlyUnderTheBaudRate) {
+  CSettingDlg dlg;
+  dlg.SetPortNo(kPortNo);
+  dlg.SetDevice(kDevice);
+  const SettingRun run = OpenSetting(dlg, [](CSettingDlg& d) {
+    QLineEdit* device = d.DeviceEdit();
+    EXPECT_TRUE(device->isVisible());
+    EXPECT_GT(device->y(), d.BaudRateEdit()->geometry().bottom());
+    EXPECT_TRUE(device->isReadOnly());
+    // A typed key leaves the device as it was given.
+    QTest::keyClicks(device, "9");
+    EXPECT_EQ(device->text(), kDevice);
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  // The device is shown in addition to the port number, which OK still hands back.
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(run.portNo, kPortNo);
+}
+
+TEST(SettingDlgTest, AnEmptyDeviceTakesTheRowAwayAgain) {
+  CSettingDlg dlg;
+  dlg.SetDevice(kDevice);
+  const int heightWithRow = dlg.height();
+  dlg.SetDevice(QString());
+  EXPECT_LT(dlg.height(), heightWithRow);
+  OpenSetting(dlg, [](CSettingDlg& d) {
+    EXPECT_FALSE(d.DeviceEdit()->isVisible());
+    d.reject();
+  });
 }
 
 // The ports present, as the presenter hands them over.
@@ -110,11 +180,21 @@
 
   // With the device row the list moves below it.
   CSettingDlg withDevice;
-  withDevice.SetDevice("/dev/ttyUSB0");
+  withDevice.SetDevice(kDevice);
   withDevice.SetPresentPorts(TwoPorts());
   EXPECT_GT(withDevice.PortsHeading()->y(), withDevice.DeviceEdit()->geometry().bottom());
   // The device row pushes the list down, so the dialog ends up taller than the one without it.
   EXPECT_GT(withDevice.height(), listed.height());
+
+  // Given after the ports, the device takes the same place; taken away, the list moves up again.
+  CSettingDlg deviceLast;
+  deviceLast.SetPresentPorts(TwoPorts());
+  deviceLast.SetDevice(kDevice);
+  EXPECT_EQ(deviceLast.PortsHeading()->y(), withDevice.PortsHeading()->y());
+  EXPECT_EQ(deviceLast.height(), withDevice.height());
+  deviceLast.SetDevice(QString());
+  EXPECT_LT(deviceLast.PortsHeading()->y(), withDevice.PortsHeading()->y());
+  EXPECT_LT(deviceLast.height(), withDevice.height());
 
   // No port at all: the heading says so, and no empty list is shown.
   CSettingDlg none;
@@ -172,15 +252,22 @@
       [](CSettingDlg& d) { d.close(); },
   };
   for (const auto& leave : ways) {
+    CSettingDlg dlg;
+    dlg.SetPortNo(kPortNo);
+    dlg.SetBaudRate(kBaudRate);
     // Each way of leaving edits the port field first; the getters still give the values that were
     // set, so a rejected dialog keeps nothing that was typed.
-    const SettingRun run = RunSetting([&](CSettingDlg& d) {
+    const SettingRun run = OpenSetting(dlg, [&](CSettingDlg& d) {
       d.PortNoEdit()->setText("12");
       leave(d);
     });
     EXPECT_EQ(run.result, QDialog::Rejected);
     EXPECT_EQ(run.portNo, kPortNo);
     EXPECT_EQ(run.baudRate, kBaudRate);
+    // Nor does the typed text come back when the same dialog is opened again.
+    const SettingRun again = OpenSetting(dlg, [](CSettingDlg& d) { d.reject(); });
+    EXPECT_EQ(again.shownPort, "7");
+    EXPECT_EQ(again.shownBaud, "57600");
   }
 }
 
